The PNG seeds for the fuzz_converter target carry their pixels only in stored deflate blocks, so none of them contains compressed data. A fuzzer starting from them has to stumble on a valid compressed stream by itself before it can exercise how the converter reads one, although ordinary PNG files are nearly always compressed. Please add some small, valid PNG seeds whose pixels are really compressed, with literals and back-references, covering plain, palette, filtered and interlaced pictures. The existing seeds must keep their names and their bytes, and the tool should still need no compression library.

Each PNG seed in the forms table is built by ScenePng, which hands its raw rows to Zlib and splits the resulting stream over two IDAT chunks. Zlib writes the two header bytes 0x78 and 0x01, cuts the rows into pieces of at most 65535 bytes, copies each piece into a stored block and finishes with the Adler checksum. The section comment says as much: the pixels are in stored, uncompressed blocks.

That is enough to test colour types, depths, interlacing and filters, but it leaves a large part of PNG reading without a starting point. A stored block has no Huffman codes, no length symbols and no distances. To reach that code from the present seeds, a fuzzer has to change the block type and then hit on a run of bits that decodes to something sensible. Chunk CRCs and the Adler checksum probably make that harder still, depending on how the fuzz target treats them.

The direct answer is to let the generator write a compressed block itself. Linking a compression library would be less code, but this section writes its pictures by hand, and the seeds would then depend on the version and settings of that library. A small encoder here keeps the output the same from one run to the next and adds no dependency to the build.

Deflate has two kinds of compressed block. One carries its own code tables, the other uses codes fixed by the format. I choose the fixed ones. They need no table construction and no code-length coding, yet they still bring in literals, lengths, distances, extra bits and the end-of-block symbol. An encoder that builds tables would be several times longer, which is a lot of machinery for a seed generator.

The choice belongs in PngForm, beside filtered, as a flag that defaults to false. The existing entries then keep their meaning without being touched. Zlib takes the flag as a second parameter and picks either the stored loop, which becomes a function of its own, or the new block. The header and the checksum are shared by both, because Adler covers the uncompressed bytes however they are stored. The stored loop itself does not change, so the existing seeds come out byte for byte as before.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. I give BitWriter two separate methods, Number and Code, so that each call says which rule applies. The fixed literal and length code has four ranges: 8 bits below 144, 9 bits up to 255, 7 bits from 256 to 279, and 8 bits from 280 on.

Length and distance symbols follow one pattern. Small values have a symbol each; larger ones keep their top bits in the symbol and put the rest in extra bits. Lengths less 3 keep three bits and distances less 1 keep two, so a single helper, ExtraBits, serves both and no tables are needed. The one exception is length 258, which has symbol 285 to itself with no extra bits. The general rule would give it symbol 284 with an extra value of 31, which the format does not intend, so it is handled separately.

Take five zero bytes as an example. At present Zlib gives one stored block, which by the format is a start byte, four bytes of lengths and the five zeros, ten bytes in all. With the flag set, the block is a literal 0, a match of length 4 at distance 1 and the end symbol. Together with the three opening bits that makes 30 bits, which come out as 63 00 01 00. The header 78 01 and the checksum 00 05 00 01 are the same in both cases.

A longer match shows the extra bits at work. For length 135, the value 132 needs 5 extra bits, so the symbol is 257 + 20 + 4 = 281 and the extra value is 4. Symbol 281 starts at length 131, and 131 + 4 is 135 again. For distance 97, which is one row back in an RGB picture 32 pixels wide, the value 96 also takes 5 extra bits, giving distance symbol 13 with an extra value of 0.

Matches are found by comparing with each earlier start in the 32768-byte window. That is quadratic, but these pictures are tiny and the tool probably runs rarely, so a hash chain would only add code to check. Among equal lengths the nearest start wins, because the comparison is n >= length and the search moves towards at. Anything shorter than 3 bytes goes out as a literal. The source of a match may overlap its destination, as in the zeros example, and deflate allows that.

The ends of the input are safe. The comparison stops at raw.size(), so a match never runs past the last byte, and at the first byte there is no earlier start, so it becomes a literal. An empty input would give only the opening bits and the end symbol, which is still a valid block. Unused bits in the last byte stay zero, because each byte starts at zero.

For the seeds I take five forms. The RGB picture is 64 by 48, larger than its neighbours, because its black sky should probably give zero runs long enough to reach length 258. A two-bit gray picture, an eight-bit palette picture, a filtered RGB picture and an interlaced 16-bit RGBA picture cover different row layouts. They all go to the same converter folder under new names starting with compressed-, so they overwrite none of the seeds in the table.

The filtered form keeps its present meaning: rows are marked with filter kinds without being transformed, so its colours differ from the scene. Compression happens after the rows are assembled, so the two flags combine freely, and the interlaced passes need nothing special either.

A test should inflate each new seed with an independent decoder and compare the rows with those of the same form in stored blocks; the pictures must decode to the same pixels. It should also pin the five-zero example to its exact bytes, and check lengths 3, 10, 11, 257 and 258, where the symbol rule changes. Finally, comparing the older seeds before and after would confirm that their bytes are the same.

@@ -321,7 +321,8 @@
   Seed(out, t, "empty.bmp", {});
 }
 
-// --- PNG pictures, written by hand: the pixels in stored (uncompressed) deflate blocks
+// --- PNG pictures, written by hand: the pixels in stored (uncompressed) deflate blocks, or
+// compressed in one block of deflate's fixed Huffman codes
 
 using testdata::Crc32;
 using testdata::PutBE32;
@@ -334,9 +335,9 @@
   PutBE32(png, Crc32(&png[start], png.size() - start));
 }
 
-// A zlib stream of stored blocks.
-Bytes Zlib(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
+// The bytes as they are, in stored deflate blocks.
+Bytes StoredBlocks(const Bytes& raw) {
+  Bytes z;
   size_t at = 0;
   do {
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
@@ -347,6 +348,90 @@
              raw.begin() + static_cast<ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
+  return z;
+}
+
+// The bits of a deflate block, filling each byte from its lowest bit up.
+struct BitWriter {
+  Bytes bytes;
+  uint32_t used = 8;  // bits taken in the last byte
+
+  void Bit(uint32_t bit) {
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
+    }
+    bytes.back() = static_cast<uint8_t>(bytes.back() | bit << used);
+    ++used;
+  }
+  // A plain number: its lowest bit first.
+  void Number(uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Bit((v >> i) & 1);
+  }
+  // A Huffman code: its highest bit first.
+  void Code(uint32_t code, uint32_t count) {
+    while (count > 0) Bit((code >> --count) & 1);
+  }
+  // In the fixed code: a literal (0-255), the block's end (256) or a length symbol (257-285).
+  void Symbol(uint32_t s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + (s - 144), 9);
+    if (s < 280) return Code(s - 256, 7);
+    Code(0xC0 + (s - 280), 8);
+  }
+};
+
+// How many low bits of a length or distance value follow its symbol, which keeps the top
+// `kept` bits.
+uint32_t ExtraBits(uint32_t v, uint32_t kept) {
+  uint32_t extra = 0;
+  while ((v >> extra) >= (1u << kept)) ++extra;
+  return extra;
+}
+
+// The bytes in one deflate block of fixed Huffman codes: literals, and matches with the
+// longest and then nearest earlier copy.
+Bytes CompressedBlock(const Bytes& raw) {
+  BitWriter out;
+  out.Number(1, 1);  // the last block
+  out.Number(1, 2);  // of fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t from = at > 32768 ? at - 32768 : 0; from < at; ++from) {
+      size_t n = 0;
+      while (n < 258 && at + n < raw.size() && raw[from + n] == raw[at + n]) ++n;
+      if (n >= length) {
+        length = n;
+        distance = at - from;
+      }
+    }
+    if (length < 3) {
+      out.Symbol(raw[at++]);
+      continue;
+    }
+    if (length == 258) {
+      out.Symbol(285);  // the longest match has a symbol of its own
+    } else {
+      const uint32_t l = static_cast<uint32_t>(length - 3);
+      const uint32_t lengthExtra = ExtraBits(l, 3);
+      out.Symbol(257 + lengthExtra * 4 + (l >> lengthExtra));
+      out.Number(l, lengthExtra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const uint32_t distanceExtra = ExtraBits(d, 2);
+    out.Code(distanceExtra * 2 + (d >> distanceExtra), 5);
+    out.Number(d, distanceExtra);
+    at += length;
+  }
+  out.Symbol(256);
+  return out.bytes;
+}
+
+// A zlib stream of the bytes, stored or compressed.
+Bytes Zlib(const Bytes& raw, bool compressed) {
+  Bytes z = {0x78, 0x01};
+  const Bytes blocks = compressed ? CompressedBlock(raw) : StoredBlocks(raw);
+  z.insert(z.end(), blocks.begin(), blocks.end());
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
@@ -361,6 +446,7 @@
   int depth;
   bool interlaced;
   bool filtered = false;  // rows marked with every kind of filter, which changes the colours
+  bool compressed = false;  // the pixels in Huffman codes and matches, not in stored blocks
 };
 
 // The scene as a PNG of the form: palette indexes, or its colours as samples (gray from green),
@@ -437,7 +523,7 @@
   } else if (f.colorType == 0 || f.colorType == 2) {
     PngChunk(png, "tRNS", Bytes(f.colorType == 0 ? 2 : 6, 0));  // black is transparent
   }
-  const Bytes z = Zlib(raw);
+  const Bytes z = Zlib(raw, f.compressed);
   // The pixels in two IDAT chunks, as a writer with a small buffer leaves them.
   const size_t half = z.size() / 2;
   PngChunk(png, "IDAT", Bytes(z.begin(), z.begin() + static_cast<ptrdiff_t>(half)));
@@ -475,6 +561,11 @@
       {"interlaced-one-pixel.png", {6, 16, true}, 1, 1},
       {"filtered-rgb8.png", {2, 8, false, true}, 32, 16},
       {"filtered-interlaced-gray16.png", {0, 16, true, true}, 19, 13},
+      {"compressed-rgb8.png", {2, 8, false, false, true}, 64, 48},
+      {"compressed-gray2.png", {0, 2, false, false, true}, 24, 12},
+      {"compressed-palette8.png", {3, 8, false, false, true}, 32, 16},
+      {"compressed-filtered-rgb8.png", {2, 8, false, true, true}, 32, 16},
+      {"compressed-interlaced-rgba16.png", {6, 16, true, false, true}, 19, 13},
   };
   for (const Form& f : forms) Seed(out, t, f.name, ScenePng(f.form, f.w, f.h));
   const Bytes good = ScenePng({2, 8, false}, 16, 8);
